When a copy loses data, the line for each table gives just the number of rows written. The findings cover the tables together and name places only for the first cases, so after a large lossy copy people cannot tell how much each table lost. The table's line should also say how many written rows lost values and how many rows were left out. Lines of tables without losses should stay as they are.

TableCopy::Take already separates three outcomes for a row. A row without identity goes to mFindings[1] and is not written, a row with entries in lost goes to mFindings[0] and is written anyway, and any other row is simply written. After that, only mCount survives per table, and CopyTable turns it into the report line. The two findings receive the rest, but the same Findings object is passed in for each table, and AddPlace in Findings.h keeps the text of at most 20 places while its count goes on rising. Once an early table has used up those places, a later table's losses show up only in a total that names no table.

The knowledge is therefore there at the moment the row is handled, and it is lost because nothing keeps it per table. I want two more counters in TableCopy next to mCount, one for rows written with lost values and one for rows left out. Comparing the findings' counts before and after each table would also give the numbers, but it would make CopyTable depend on which index means what. Raising the limit of places is no answer either, because that belongs to Findings.h and would only make the output longer.

Count() has to keep its meaning, because CopyTable compares a row count with it and throws when they differ. Rows left out must not enter it. So the text for the report gets its own member function, which starts with the same number and appends a part for each kind of loss that occurred. Suppose Node_DIR has 40 rows written, 3 of them with an entry in lost, and 2 more rows without identity. Today its line is "  Node_DIR: 40". With the change it is "  Node_DIR: 40, 3 of them with lost values, 2 left out". The words "of them" matter, since the 3 are part of the 40 and the 2 are not.

A table with 40 written rows and no losses still gives "  Node_DIR: 40", as both parts depend on a counter above zero. A row that has lost values and also lacks identity counts only as left out, which matches the single finding it goes to. If no row of a table can be written, the line starts with 0 and then says how many were left out. The line still begins with the name and the written count, but anything that compares the whole line of a lossy table will notice the addition. The result of CopyDatabase does not depend on this text, so the subcommand that turns it into success or withWarnings is probably unaffected.

A test should pin down the unchanged line of a table without losses, a table with only one kind of loss, and one with both. It should also lose rows in two tables, with more than 20 of them in the first, and check that the second table's line still has its own number. Summed over the tables, the two new numbers should equal the counts of the two findings, because each is raised in the same cases as its finding.

@@ -78,13 +78,29 @@
         // that many times.
         if (!lost.isEmpty() || !hasIdentity)
             mFindings[hasIdentity ? 0 : 1].AddPlace([&] { return NameOf(row) + u": "_s + lost.join(u", "_s); });
-        if (!hasIdentity)
+        // A row that is left out counts only as that, whatever else it lost, as in the findings.
+        if (!hasIdentity) {
+            ++mLeftOutCount;
             return;
+        }
+        if (!lost.isEmpty())
+            ++mLossyCount;
         // mCount counts only written rows; CopyTable compares it with the target's row count.
         mWriter.Write(values);
         ++mCount;
     }
     int Count() const { return mCount; }
+    /// The count of the written rows, and what this table lost, if anything: "40, 3 of them with lost values, 2 left
+    /// out". The findings are shared by all tables and name only their first places.
+    QString Summary() const
+    {
+        QStringList parts{QString::number(mCount)};
+        if (mLossyCount > 0)
+            parts << u"%1 of them with lost values"_s.arg(mLossyCount);
+        if (mLeftOutCount > 0)
+            parts << u"%1 left out"_s.arg(mLeftOutCount);
+        return parts.join(u", "_s);
+    }
 
 private:
     /// Null for what the target cannot store. Texts come as bytes.
@@ -129,9 +145,11 @@
     bool mTakesNumbersOnly; ///< into number columns
     Findings& mFindings;
     int mCount = 0;
+    int mLossyCount = 0;   ///< written rows with Null in place of a value; part of mCount
+    int mLeftOutCount = 0; ///< rows that were not written; not part of mCount
 };
 
-// Returns the report line "  name: count" for this table.
+// Returns the report line "  name: count" for this table, followed by its losses if it has any.
 QString CopyTable(const SchemaTable& table, Connection& source, Connection& target, Findings& findings)
 {
     TableCopy copy(table, target, findings);
@@ -143,7 +161,7 @@
                            u"The table %1 of the copy does not have the rows that were written into it. Nothing was "
                            "copied."_s.arg(name));
     }
-    return u"  %1: %2"_s.arg(name).arg(copy.Count());
+    return u"  %1: %2"_s.arg(name, copy.Summary());
 }
 
 } // namespace
